The voice memo test checks the microphone and speaker lists of the preferences as one heap of names. A page that offers the microphone under Speaker and the speaker under Microphone therefore passes. Each list should be held against its own kind of device.

The steps around these lists also hide their own failures. When a list does not open, the test still presses Escape, which then goes to the preferences themselves, and the failure shows up later as something else. A list that does not open, or lacks the entry to pick, should be reported at that step, with no stray Escape.

The device check in the test body asks too little. It calls `listEntries` for "Microphone:" and for "Speaker:", appends the second result to the first, and then looks up every name from `pulseDevices` in the combined vector. `pulseDevices` does the same on its side, because it loops over "sources" and "sinks" and returns one flat vector. By the time the two are compared, neither side knows which kind of device a name belongs to.

A small example shows the gap. Suppose that the sound server has one source described as "Pipe In" and one sink described as "Null Out", and that the page shows "Null Out" under Microphone and "Pipe In" under Speaker. Under the present lines `entries` is "Null Out", "Pipe In" and `devices` is "Pipe In", "Null Out". Both lookups succeed, the size check sees 2, and no entry starts with "Monitor of ". The test passes on a page where the user cannot pick the microphone at all.

With the lists kept apart, the same page fails twice. The microphone entries hold only "Null Out", so the source "Pipe In" is missing there, and the speaker entries hold only "Pipe In", so the sink "Null Out" is missing there. Each message names the field, so it is clear which list is wrong. A correct page still passes, because each list has its own device, with or without the " (default)" suffix that `listed` probably accepts.

The second problem is in the helpers that open the lists. `openList` returns an empty vector when the label does not appear, when no list is found beside it, or when no menu item shows after the click. It says nothing in any of these cases. `listEntries` then presses Escape regardless, and so does `choose` when its loop finds no match, which is also what happens with an empty vector. With no list open, that key goes to whatever has the focus, which is the preferences dialog, and a dialog in this program probably closes on Escape, since the shared test helpers close dialogs in that way.

Take a Microphone list that never opens. Today `openList` gives no entries, Escape goes out, and the `listClosed` wait succeeds at once because no menu item is showing, so this step records no failure. If the dialog has closed, the "Speaker:" label is then awaited until the 60-second timeout for nothing. The test finally complains that the page does not list the devices, which is true but points away from the cause. With the new lines the first message says that the list of Microphone: did not open, no key is sent, and the test stops at the assertion on the empty result.

I want the report to come from `openList` itself, because only that function knows which of the three steps went wrong. I could return an optional and let the callers explain, but both callers would then need the same message and would have lost the reason. A non-fatal gtest failure works in a function that returns a value, whereas the ASSERT macros do not. So `openList` records the failure and still returns an empty vector, and an empty vector now has one meaning for its callers: the list did not open and there is nothing to close.

Pressing Escape and waiting for the list to go belongs in one place, so I put it in `closeList` and call it only after entries have been seen. `listEntries` keeps its existing "stayed open" message that way. `choose` gains the same wait on its no-match path, where it currently presses Escape and returns without looking. That path should also say what was on offer: when "Tiny" is wanted and the list holds other names, the bare false from `choose` leaves the reader guessing. `describeTree` already formats a vector of `Accessible`, so the entries in hand can go straight into the message without reading the tree again.

For `pulseDevices` I prefer a `kind` parameter over returning a pair. The function already builds the `pactl` command from that word and compares against it to skip monitors, so a parameter removes a loop and a string conversion. The monitor filter has to stay limited to "sources": a sink may carry a `monitor_source` value of its own, and applying the filter there could drop real speakers from the expectation.

The present `ASSERT_GE` on the total deserves care, because it guards against a vacuous loop. Its message says that the harness has a pipe source and a null sink. A total of 2 could also come from two sinks and no source, and the microphone check would then loop over nothing. Asserting that the sources and the sinks are each non-empty implies the old bound and closes that hole, and it expects nothing beyond what the message already promises.

The monitor check currently runs over the combined entries, so it covers both lists, although its text speaks only of microphones. I keep it for both and let the message name the field and the entry. Putting the device lookup and the monitor check in `expectDevices` means that the two lists are held to the same rules, and neither can lose a check by accident later.

I deliberately do not add a check that a sink is absent from the microphone list. Two devices may share a description, and nothing in these lines rules that out, so such a check could fail on a correct page. Requiring every source under Microphone and every sink under Speaker is enough to catch swapped lists as long as the descriptions differ, which is probably so for a pipe source and a null sink.

What the test pins down afterwards is that each field offers its own devices and no monitors. The calls to `choose` for the model keep their signature and their boolean result, so those steps need no adjustment; on failure they merely explain themselves first. On a run where every list opens and holds what is expected, the keys and clicks sent are the same as now. The extra work is limited to the failing paths, where `describeShown` reads the tree once more to show what was on the screen instead.

@@ -44,24 +44,27 @@
     return std::nullopt;
   }
 
-  // What the sound server calls its capture sources (monitors left out) and
-  // its sinks: the names the page's lists must show.
-  static std::vector<std::string> pulseDevices() {
+  // What the sound server calls its devices of `kind`, "sources" (capture;
+  // monitors left out) or "sinks": the names the page's list for that kind
+  // must show.
+  static std::vector<std::string> pulseDevices(const std::string& kind) {
     std::vector<std::string> names;
-    for (const char* kind : {"sources", "sinks"}) {
-      for (const nlohmann::json& device : nlohmann::json::parse(run({"pactl", "--format=json", "list", kind}))) {
-        const std::string monitorOf = device.value("monitor_source", "");
-        if (std::string(kind) == "sources" && !monitorOf.empty() && monitorOf != "n/a") continue;
-        names.push_back(device.at("description").get<std::string>());
-      }
+    for (const nlohmann::json& device : nlohmann::json::parse(run({"pactl", "--format=json", "list", kind}))) {
+      const std::string monitorOf = device.value("monitor_source", "");
+      if (kind == "sources" && !monitorOf.empty() && monitorOf != "n/a") continue;
+      names.push_back(device.at("description").get<std::string>());
     }
     return names;
   }
   // Opens the list on the row of the field labelled `field` and returns the
-  // entries it shows; a list shows them only while it is open.
+  // entries it shows; a list shows them only while it is open. When it does
+  // not open, that is a failure of the test and there are no entries.
   static std::vector<Accessible> openList(GPid pid, const std::string& field) {
     std::optional<Accessible> label = waitForAccessible(pid, field, "label");
-    if (!label) return {};
+    if (!label) {
+      ADD_FAILURE() << "no field " << field << "; shown:" << describeShown(pid);
+      return {};
+    }
     std::optional<Accessible> list;
     // The list whose top is nearest the label's, right of it: the field's
     // notes below the list move the label's centre, not its top.
@@ -69,7 +72,10 @@
       if (object.role != "combo box" || object.x < label->x || std::abs(object.y - label->y) > 40) continue;
       if (!list || std::abs(object.y - label->y) < std::abs(list->y - label->y)) list = object;
     }
-    if (!list) return {};
+    if (!list) {
+      ADD_FAILURE() << "no list beside " << field << "; shown:" << describeShown(pid);
+      return {};
+    }
     run({"xdotool", "mousemove", std::to_string(list->centreX()), std::to_string(list->centreY()), "click", "1"});
     std::vector<Accessible> entries;
     waitFor([&] {
@@ -79,6 +85,7 @@
       }
       return !entries.empty();
     });
+    EXPECT_FALSE(entries.empty()) << "the list of " << field << " did not open";
     return entries;
   }
   // Whether no list is open: the next click then reaches the page.
@@ -88,21 +95,32 @@
     }
     return true;
   }
-  static std::vector<std::string> listEntries(GPid pid, const std::string& field) {
-    std::vector<std::string> names;
-    for (const Accessible& entry : openList(pid, field)) names.push_back(entry.name);
+  // Closes the field's list, which must be open: without one, Escape goes
+  // to the preferences themselves.
+  static void closeList(GPid pid, const std::string& field) {
     pressKey("Escape");
     EXPECT_TRUE(waitFor([&] { return listClosed(pid); })) << "the list of " << field << " stayed open";
+  }
+  // The names in the field's list; none when it did not open.
+  static std::vector<std::string> listEntries(GPid pid, const std::string& field) {
+    const std::vector<Accessible> entries = openList(pid, field);
+    if (entries.empty()) return {};
+    std::vector<std::string> names;
+    for (const Accessible& entry : entries) names.push_back(entry.name);
+    closeList(pid, field);
     return names;
   }
   // Picks the entry of the field's list that starts with `prefix`.
   static bool choose(GPid pid, const std::string& field, const std::string& prefix) {
-    for (const Accessible& entry : openList(pid, field)) {
+    const std::vector<Accessible> entries = openList(pid, field);
+    if (entries.empty()) return false;
+    for (const Accessible& entry : entries) {
       if (entry.name.rfind(prefix, 0) != 0) continue;
       run({"xdotool", "mousemove", std::to_string(entry.centreX()), std::to_string(entry.centreY()), "click", "1"});
       return waitFor([&] { return listClosed(pid); });
     }
-    pressKey("Escape");
+    closeList(pid, field);
+    ADD_FAILURE() << "the list of " << field << " has no entry " << prefix << "; it shows:" << describeTree(entries);
     return false;
   }
   // The model page's status line, once one starting with `prefix` shows.
@@ -133,6 +151,18 @@
       if (entry == device || entry == device + " (default)") return true;
     }
     return false;
+  }
+
+  // Expects `entries`, read from the field's list, to name each of `devices`
+  // and no monitor.
+  static void expectDevices(const std::string& field, const std::vector<std::string>& entries,
+                            const std::vector<std::string>& devices) {
+    for (const std::string& device : devices) {
+      EXPECT_TRUE(listed(entries, device)) << "the list of " << field << " does not show " << device;
+    }
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(entry.rfind("Monitor of ", 0), std::string::npos) << "the list of " << field << " shows " << entry;
+    }
   }
 
   fs::path file_;
@@ -181,13 +211,18 @@
   EXPECT_FALSE(transcribe->enabled);
   EXPECT_TRUE(waitForAccessible(pid, "Microphone:", "label"));
   EXPECT_TRUE(waitForAccessible(pid, "Refresh", "push button")) << "the device lists can be read again";
-  std::vector<std::string> entries = listEntries(pid, "Microphone:");
+  // Each list against its own kind of device: a microphone offered only as
+  // a speaker cannot be chosen.
+  const std::vector<std::string> microphones = listEntries(pid, "Microphone:");
+  ASSERT_FALSE(microphones.empty());
   const std::vector<std::string> speakers = listEntries(pid, "Speaker:");
-  entries.insert(entries.end(), speakers.begin(), speakers.end());
-  const std::vector<std::string> devices = pulseDevices();
-  ASSERT_GE(devices.size(), 2u) << "the harness has a pipe source and a null sink";
-  for (const std::string& device : devices) EXPECT_TRUE(listed(entries, device)) << "the page does not list " << device;
-  for (const std::string& entry : entries) EXPECT_EQ(entry.rfind("Monitor of ", 0), std::string::npos) << "a monitor is no microphone";
+  ASSERT_FALSE(speakers.empty());
+  const std::vector<std::string> sources = pulseDevices("sources");
+  ASSERT_FALSE(sources.empty()) << "the harness has a pipe source";
+  const std::vector<std::string> sinks = pulseDevices("sinks");
+  ASSERT_FALSE(sinks.empty()) << "the harness has a null sink";
+  expectDevices("Microphone:", microphones, sources);
+  expectDevices("Speaker:", speakers, sinks);
 
   // The model comes from the repository the preferences name: here a
   // loopback server whose certificate no system authority signed, so the
